The project file fuzz target stops as soon as `Project::load` refuses an input and checks only the returned code. `load` promises that a file which does not read completely leaves the project as it was, and the target never tests this. A reader that overwrites part of the open document before it fails would pass unnoticed, and a user would lose work by opening a damaged file.

After every refused input, the target should confirm that the project still saves to the same bytes as before and still reports the same file stamp. The existing checks on accepted inputs must stay.

Today a refused input ends early. `load` returns a code, the code is compared with the accepted set, and `if (loaded != kMtSuccess) return 0;` leaves the function. Nothing looks at `f.project` afterwards. Yet `load` documents that only a file that reads completely replaces the project's content and that otherwise the project is left as it was. Most arbitrary inputs are probably refused, so this is the promise the target has the most chances to test.

The fixture already helps, because it holds one `Project` that lives from one input to the next. When a file is refused, that project should still hold what the last accepted input gave it, or the blank project if none has been accepted yet. What is missing is a record of that content to compare with. I store it in the fixture as `content`, the bytes the project saves. It is filled once in the constructor, after the blank project is made, and again after each accepted input.

I compare saved bytes because the target already trusts them: it requires a project and its reread copy to save identically. Going through the getters of the canvas, export settings and layers would be longer and would miss any field I forgot. `matchesSavedFile` looks tempting, but it deliberately ignores some view and output values, and it answers false on any failure, so it would be both weaker and harder to interpret. The file stamp describes where the project came from, and I do not expect it in the saved document, so I compare it separately. I copy it into a local `FileStamp` before `load`, because `fileStamp()` returns a reference, and comparing that reference with itself afterwards would prove nothing.

Take an input whose file content is the single letter `x`. It is not well-formed XML, so `load` should return 4. Under the present lines, 4 is in the accepted set and the function returns 0 without another look. Under the new lines the stamp must equal the one taken before the call, and the project is saved to `kept.mtr6pro`, whose bytes must equal `f.content`. If both hold, the function returns 0 as before.

Now suppose a faulty reader wrote a canvas width of 640 over an open project's 100 and then returned 5 because a later element was invalid. The present lines accept the 5 and stop. With the new lines, the saved document would carry 640 where `f.content` carries 100, so the comparison fails and `check` aborts. That is the kind of defect this target should catch.

For accepted inputs the checks keep their strength. The project must save to `first`, the reread project must load it with `kMtSuccess`, and its own save to `second` must give the same bytes. The repeated save call moves into `savedBytes`, which checks the result and returns the file's bytes, so each save uses the same version text, format and path setting. `f.content` takes the bytes of the first save, which spares a further save on that path. Because the constructor now needs `savedBytes`, `bytesOf` has to stand above the fixture.

Two assumptions deserve attention. Saving the same unchanged project twice must give identical bytes, which the existing round trip strongly suggests but does not prove for one object. The blank project must also save successfully, and the constructor now checks that. The path of the saved file should not matter, since these saves do not ask for relative paths.

The cost is one extra save for each refused input, which lowers throughput somewhat. I accept that, because skipping some codes would leave part of the promise untested. A saved crash input replayed alone starts from the blank project, not from the content left by earlier inputs. A partial overwrite should usually show there too, but a failure that depends on earlier content may need the preceding accepted input as well.

@@ -5,6 +5,8 @@
 // decides the product code of a file without a "product" element. The reader
 // must return one of its codes and never crash; a project that reads must
 // save, and its saved file must read back and save to the very same bytes.
+// One project is kept from input to input: a file that is refused must leave
+// it as it was, saving to the same bytes and with the same file stamp.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -32,9 +34,24 @@
 const char* const kSuffixes[] = {"mtr6pro", "mtr6", "mtr6lite", "mtr5pro", "mtr5",
                                  "mtr5lite", "mtr4pro", "mtr3pro", "xml"};
 
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  check(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// The bytes `project` saves, by way of a file at `path`.
+QByteArray savedBytes(Project& project, const QString& path) {
+  check(project.save(path, QStringLiteral("6.0.0024"), false, QStringLiteral("6.0")) == kMtSuccess);
+  return bytesOf(path);
+}
+
 struct Fixture {
   QTemporaryDir dir;
   std::unique_ptr<Project> project;
+  // What the project saves: the blank one's bytes, then those of the last
+  // input that was read.
+  QByteArray content;
 
   Fixture() {
     check(dir.isValid());
@@ -55,18 +72,13 @@
     int result = -1;
     project = std::make_unique<Project>(&result);
     check(result == kMtSuccess);
+    content = savedBytes(*project, dir.filePath(QStringLiteral("kept.mtr6pro")));
   }
 };
 
 Fixture& fixture() {
   static Fixture instance;
   return instance;
-}
-
-QByteArray bytesOf(const QString& path) {
-  QFile file(path);
-  check(file.open(QIODevice::ReadOnly));
-  return file.readAll();
 }
 
 }  // namespace
@@ -82,17 +94,23 @@
     check(file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1)) == qint64(size - 1));
   }
 
+  // A copy: the project hands out a reference to its own stamp.
+  const FileStamp stamp = f.project->fileStamp();
   const int loaded = f.project->load(input);
   check(loaded == 0 || loaded == 1 || loaded == 4 || loaded == 5 || loaded == 6 || loaded == 7 || loaded == 12 ||
         loaded == 14 || loaded == 15 || loaded == 18);
-  if (loaded != kMtSuccess) return 0;
+  if (loaded != kMtSuccess) {
+    // Refused: nothing of the file may have reached the project.
+    check(f.project->fileStamp() == stamp);
+    check(savedBytes(*f.project, f.dir.filePath(QStringLiteral("kept.mtr6pro"))) == f.content);
+    return 0;
+  }
 
   const QString first = f.dir.filePath(QStringLiteral("first.mtr6pro"));
   const QString second = f.dir.filePath(QStringLiteral("second.mtr6pro"));
-  check(f.project->save(first, QStringLiteral("6.0.0024"), false, QStringLiteral("6.0")) == kMtSuccess);
+  f.content = savedBytes(*f.project, first);
   Project reread(nullptr);
   check(reread.load(first) == kMtSuccess);
-  check(reread.save(second, QStringLiteral("6.0.0024"), false, QStringLiteral("6.0")) == kMtSuccess);
-  check(bytesOf(first) == bytesOf(second));
+  check(savedBytes(reread, second) == f.content);
   return 0;
 }
